Hovering over a search hit shows a tooltip that only repeats the row's plain text. It marks no hits and does not say how long ago the day was, which is hard to judge for a notebook covering many years. Note text that looks like an HTML tag can also be taken as markup there.

The tooltip should show the day with its distance from today in Chinese (今天, 昨天, 明天, or whole days, months or years before or after). Below that comes the snippet with its hits highlighted and its text literal. A past weekend note counts from its Sunday. The row's own text and marked line stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, LineText(hit). The tooltip is therefore the same string that the row offers as its display text. It helps when the row is cut off by the window edge, but otherwise it tells the user nothing new. The one place where there is room for more detail about a hit is wasted.

There is also a fault in that sharing. Qt decides by itself whether a tooltip string is plain or rich text, and it looks for something resembling a known tag. LineText is built for plain display, so nothing in it is escaped. If a note's line contains a literal <b>, the tooltip can switch to rich text and the tag disappears from what the user reads. An explicit HTML tooltip with escaped text removes that guesswork, and rich text tooltips also wrap, which suits a long snippet.

The tooltip needs two pieces of information: the distance of the day from today, and the highlighted hits. The highlighting already exists inside LineHtml, where a loop over hit.snippet.marks escapes the text between marks and wraps each mark in a coloured span. LineHtml prefixes that with the grey date and two non-breaking spaces, so its result as a whole is not a good tooltip body. I move the loop into a helper, MarkedHtml, and let both LineHtml and the tooltip call it. The string that LineHtml returns stays identical, because the prefix is built as before and the loop is the same.

An alternative is to return LineHtml(hit) for the tooltip and stop there. That would fix the escaping and the marks, but it would leave the date in the same layout as the row and would still say nothing about how old the note is. Another alternative is to append the distance in DayPart, which would put it in every row. I reject that because DayPart feeds the display text and the marked line, and those should not change from one day to the next. A separate TipHtml keeps the date-dependent text in the tooltip alone.

For the distance I start from qn::DayNumberOfKey, which yields YYYYMMDD for a key that names a day. Splitting that number gives the year, month and day for a QDate, and QDate then does the calendar arithmetic. qn::DateOfKey returns a double whose epoch I would have to check first, so the day number is the safer source. QDate needs its own include, since this file should not rely on another header to bring it in.

A plain count of days would be correct but unhelpful for old notes, because nobody reads a figure in the thousands as a span of years. I therefore use three units. Below one full calendar month the text counts days, below twelve months it counts months, and from there on it counts full years. The month count comes from the difference in years and months, reduced by one when adding that many months to the earlier date passes the later one. The neighbouring days get their ordinary words, 昨天 and 明天, and the day itself gets 今天.

Weekend notes need care. The notebook keeps one note for Saturday and Sunday under Saturday's key, so on a Sunday the naive result for the current note would be 昨天. I move a Saturday that lies before today forward by one day, so the distance counts from the end of the weekend. On Saturday itself no shift happens and the result is 今天, on Sunday the shifted day equals today, and on Monday it becomes 昨天. A Saturday still ahead is not shifted, because the weekend starts on that day.

Take a hit with key 20100605 whose snippet is "买 <b> 标签" with one mark on 标签, and suppose today is 2024-03-10. At present the tooltip is "2010-06-05 星期六/日 四月廿三  买 <b> 标签", and Qt may read the <b> as markup. With the change, the day shifts to 2010-06-06, the month count is 165, and 165 / 12 gives 13. The heading becomes "2010-06-05 星期六/日 四月廿三（13年前）" in bold. Below it stands "买 &lt;b&gt; " followed by 标签 in the highlighted span, so the user sees the tag as typed.

On the same 2024-03-10, which is a Sunday, a hit with key 20240309 is the note of the running weekend. Today its tooltip gives only the date parts and the snippet. Under the new code the Saturday moves to 2024-03-10, equals today, and the heading ends in （今天）. Without the shift it would say （昨天） about a note that the user may still be writing.

DayPart shows a key that is not a date as it stands. DayNumberOfKey gives no value for such a key, so DistancePart returns an empty string and TipHtml leaves out the brackets. I also return an empty string if QDate rejects the date, because daysTo and comparisons on an invalid QDate would produce a misleading answer. The title is escaped, and title and body go into the template through a single two-argument arg call. A percent sign followed by a digit in either of them is therefore not taken as a placeholder.

The callers are barely touched. The search window uses SetQuery and rowCount, and its tests read rowCount and KeyAt, none of which depend on the tooltip. The visible difference is that Qt::ToolTipRole now returns HTML instead of plain text, and I have to check that no other code reads that role as plain text. The text is computed on each request, so a window left open past midnight shows the right distance at the next hover.

A test should build its keys relative to QDate::currentDate(), since fixed expectations would go stale. It should cover today, a neighbouring weekday, a span of months and one of years, and a Saturday key on both sides of today. It should also check that a snippet containing <b> arrives escaped in the tooltip while Qt::DisplayRole still returns LineText unchanged. Finally, it should pin the exact LineHtml output for a snippet with two marks, so that the shared MarkedHtml is known to produce what the rows had before.

@@ -2,11 +2,15 @@
  * A list model of search hits that fetches pages from a NoteSearch. SetQuery resets the list and
  * loads the first page. After that, fetchMore asks for the next page starting after the last hit's
  * day number, and Append adds its hits with row insertion signals. Each row shows the day's date
- * text and the snippet, either as plain text or as HTML with the marked spans highlighted.
+ * text and the snippet, either as plain text or as HTML with the marked spans highlighted. The
+ * tooltip of a row is HTML as well: the date text with its distance from today, and below it the
+ * snippet with the marked spans highlighted.
  */
 #include "notes/search/SearchResults.h"
 
 #include "core/DayTexts.h"
+
+#include <QDate>
 
 namespace {
 
@@ -22,6 +26,69 @@
     if (!lunar.isEmpty())
         text += QLatin1Char(' ') + lunar;
     return text;
+}
+
+// How far the day of a key lies from today: "今天", "昨天", "明天", else the full days, months or
+// years, e.g. "12天前", "3个月后", "13年前". Empty for a key that is not a date.
+QString DistancePart(const std::string& key)
+{
+    const std::optional<int> number = qn::DayNumberOfKey(key);
+    if (!number)
+        return {};
+    QDate day(*number / 10000, *number / 100 % 100, *number % 100);
+    if (!day.isValid())
+        return {};
+    const QDate today = QDate::currentDate();
+    // The weekend shares one note under Saturday's key. Once Saturday is over, the distance counts
+    // from Sunday, so that on a Sunday the note is still today's.
+    if (day.dayOfWeek() == Qt::Saturday && day < today)
+        day = day.addDays(1);
+    if (day == today)
+        return QStringLiteral("今天");
+
+    const bool past = day < today;
+    const QDate from = past ? day : today;
+    const QDate to = past ? today : day;
+    const qint64 days = from.daysTo(to);
+    if (days == 1)
+        return past ? QStringLiteral("昨天") : QStringLiteral("明天");
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;  // the last month is not full yet
+    const QString side = past ? QStringLiteral("前") : QStringLiteral("后");
+    if (months < 1)
+        return QStringLiteral("%1天").arg(days) + side;
+    if (months < 12)
+        return QStringLiteral("%1个月").arg(months) + side;
+    return QStringLiteral("%1年").arg(months / 12) + side;
+}
+
+// The snippet as HTML. For each mark, the text before it is escaped, then the marked text is
+// wrapped in a highlighted span. For example, "abc会议def" with a mark at 3 of length 2 gives
+// "abc", then a span holding 会议, then "def".
+QString MarkedHtml(const qn::Snippet& snippet)
+{
+    QString html;
+    const QString& text = snippet.text;
+    int at = 0;
+    for (const qn::TextSpan& mark : snippet.marks) {
+        html += text.mid(at, mark.start - at).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"background-color:#ffe27a; color:#000080; font-weight:bold\">%1</span>")
+                    .arg(text.mid(mark.start, mark.length).toHtmlEscaped());
+        at = mark.start + mark.length;
+    }
+    html += text.mid(at).toHtmlEscaped();
+    return html;
+}
+
+// The tooltip of a hit: the day and its distance from today, below it the marked snippet.
+QString TipHtml(const qn::SearchHit& hit)
+{
+    QString title = DayPart(hit.key);
+    const QString distance = DistancePart(hit.key);
+    if (!distance.isEmpty())
+        title += QStringLiteral("（%1）").arg(distance);
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), MarkedHtml(hit.snippet));
 }
 
 }  // namespace
@@ -77,8 +144,8 @@
         return {};
     const qn::SearchHit& hit = m_hits[static_cast<size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return LineText(hit);
+    case Qt::DisplayRole: return LineText(hit);
+    case Qt::ToolTipRole: return TipHtml(hit);
     case KeyRole: return QString::fromStdString(hit.key);
     case HtmlRole: return LineHtml(hit);
     default: return {};
@@ -107,19 +174,7 @@
 
 QString TSearchResults::LineHtml(const qn::SearchHit& hit)
 {
-    QString html =
+    const QString day =
         QStringLiteral("<span style=\"color:#4f4f4f\">%1</span>&nbsp;&nbsp;").arg(DayPart(hit.key).toHtmlEscaped());
-    const QString& text = hit.snippet.text;
-    int at = 0;
-    // For each mark, the text before it is escaped, then the marked text is wrapped in a
-    // highlighted span. For example, "abc会议def" with a mark at 3 of length 2 gives "abc", then a
-    // span holding 会议, then "def".
-    for (const qn::TextSpan& mark : hit.snippet.marks) {
-        html += text.mid(at, mark.start - at).toHtmlEscaped();
-        html += QStringLiteral("<span style=\"background-color:#ffe27a; color:#000080; font-weight:bold\">%1</span>")
-                    .arg(text.mid(mark.start, mark.length).toHtmlEscaped());
-        at = mark.start + mark.length;
-    }
-    html += text.mid(at).toHtmlEscaped();
-    return html;
+    return day + MarkedHtml(hit.snippet);
 }
